When the throw-away PostgreSQL cluster cannot be set up, its temporary folder stays behind in /tmp, and a server that was only slow to come up may keep running. A failure at any point after the folder is made should stop any server and remove the folder, just as the normal end of a test program does. As the server's log goes with the folder, the error for a failed start should carry the log's text. A failed change of the folder's owner should also be reported as such, instead of being ignored until initdb fails.

The constructor makes a folder with mkdtemp, hands it to the postgres user when running as root, picks a port, runs initdb and then starts the server with pg_ctl. Run throws std::runtime_error whenever a program ends with a non-zero status, so both initdb and the start can end the constructor early. The code that stops the server and deletes the folder stands only in the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already built. The member folder is a plain std::string, so its destruction frees the text of the path and leaves the directory on disk. After a failed initdb or a failed start, whatever was written under /tmp/qwserver-pg.XXXXXX therefore stays there.

A start that times out is worse. The constructor passes -w -t 60, so pg_ctl gives up after 60 seconds and reports failure, but the server process it launched may still be coming up. Nothing stops that process afterwards. ProtocolTest.cpp calls PostgresCluster::Instance() and then NewDatabase, and a later Instance call probably tries the constructor again after a throw, so one broken machine can collect several folders, and perhaps several servers, in a single test run.

The clean-up has to run from two places, the destructor and the failing constructor, and I want it written once. A private member function would be the obvious home, but it would have to be declared in the header, and this job belongs in the source file. Calling the destructor explicitly from the constructor is no option either, because the members would then be destroyed a second time. So I write a free function, TearDown, which takes the bin folder, the asPostgresUser flag and the cluster folder.

TearDown needs to run pg_ctl the same way Run does, including the runuser prefix for root, but a free function cannot call a private member. I therefore move the body of Run into a free function, RunInstalled, and let Run forward its two members and its two arguments. The command line, the time limit and the "failed: " message stay as they are, so the constructor's calls to Run behave as before.

In the constructor, everything after folder = pattern goes into a try block. A failed mkdtemp stays outside it, since there is no folder to remove at that point. I use two handlers. The one for std::runtime_error covers what Run throws and adds the log. The one for everything else, such as std::bad_alloc, tears down and rethrows the exception unchanged. With the first handler alone, an exception of another type would still leave the folder behind.

Removing the folder has a cost that must be paid in the same step. The start sends the server's output to server.log inside that folder, and today the leftover folder is the only place to read why the server refused to start, because the exception carries just pg_ctl's own output. If I only deleted the folder, a failed start would become harder to diagnose. So ServerLog reads the file before TearDown runs, and its text goes into the new exception. When the file is missing or empty, ServerLog gives an empty string and the message keeps its present wording.

Take a start that fails because another process has taken the port, with the folder /tmp/qwserver-pg.Ab12Cd. Suppose pg_ctl exits with status 1 and prints "pg_ctl: could not start server". Today the caller gets "pg_ctl failed: pg_ctl: could not start server", and the folder remains. With the new handler, the caller gets the same text followed by a line "server.log:" and then the log, which probably names the address already in use. By the time the exception arrives, the folder is gone.

The chown call is a set-up step whose result is dropped today. Suppose it exits with status 1 because the postgres account does not exist. The constructor carries on, and the next Run goes through runuser for that same user, so the error speaks of initdb although the cause lies one step earlier. I check the status and throw "chown failed: " plus the output. This cannot break a set-up that works now: mkdtemp opens the folder to its owner alone, so initdb running as postgres could not write there without the change of owner.

TearDown can now run when no server was ever started, for example after chown or initdb has failed. In that case pg_ctl stop has no running server to act on and should exit with a non-zero status, which RunInstalled turns into an exception. The empty catch that the destructor already has absorbs it, and remove_all still runs with its error_code overload. I keep that behaviour instead of tracking how far the set-up got, because a flag set after a successful start would miss exactly the server that is still coming up when the 60 seconds run out.

Swallowing an exception inside TearDown is also safe while the constructor's own exception is being handled. The inner exception is finished when its catch block ends, so the bare throw in the second handler rethrows the outer one. The first handler throws a fresh std::runtime_error, which is the type that Run already uses, so code that catches that type keeps working. The destructor shrinks to one call and does the same work in the same order as before.

A test for this should force the start to fail, which probably needs a stand-in pg_ctl in a folder of its own, since the constructor is private and takes the bin folder. It should pin down that no qwserver-pg folder is left afterwards, that the message still begins with "pg_ctl failed: ", and that the content of server.log follows. A failing initdb should leave no folder either, and its message should contain no "server.log:" line. The existing protocol tests cover the successful path, where neither the URLs nor the server settings change.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests that need a real database. The first Instance call
  * looks for the installed programs, and the constructor then makes a folder, picks a port, runs
- * initdb and starts the server. Command-line programs go through Run, which throws on a non-zero
- * exit status. NewDatabase talks to the running server over libpq instead, and the destructor
- * stops the server before it deletes the folder.
+ * initdb and starts the server. PostgreSQL's programs go through RunInstalled, which throws on a
+ * non-zero exit status. NewDatabase talks to the running server over libpq instead. TearDown stops
+ * the server before it deletes the folder, both for the destructor and for a constructor that
+ * fails.
  */
 #include "PostgresCluster.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,34 @@
 
 // initdb and a start that waits for the cluster (pg_ctl -t 60) stay well within.
 constexpr std::chrono::seconds kProgramLimit{120};
+
+std::string RunInstalled(const std::string& bin, bool asPostgresUser, const std::string& program,
+                         const std::string& arguments) {
+  std::string command = bin + "/" + program + " " + arguments;
+  std::vector<std::string> argv = asPostgresUser ? std::vector<std::string>{"runuser", "-u", "postgres", "--", "sh", "-c", command}
+                                                 : std::vector<std::string>{"sh", "-c", command};
+  const ProgramRun result = RunProgram(argv, kProgramLimit);
+  if (result.status != 0) throw std::runtime_error(program + " failed: " + result.output);
+  return result.output;
+}
+
+// Runs in a destructor and while another exception is handled, so a failed stop is swallowed and
+// the folder is still removed. The stop also fails when no server was ever started.
+void TearDown(const std::string& bin, bool asPostgresUser, const std::string& folder) {
+  try {
+    RunInstalled(bin, asPostgresUser, "pg_ctl", "-D " + folder + "/data -m immediate -w stop");
+  } catch (...) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The server's log under a heading, or empty when the server has written none.
+std::string ServerLog(const std::string& folder) {
+  std::ifstream file(folder + "/server.log", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "" : "\nserver.log:\n" + text;
+}
 
 // Paths are compared as text, so .../16/bin wins over .../15/bin. The result is empty when no
 // folder holds both programs.
@@ -74,33 +105,35 @@
   std::string pattern = "/tmp/qwserver-pg.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   folder = pattern;
-  // mkdtemp opens the folder to its owner alone, so it must change hands before initdb runs as
-  // postgres.
-  if (asPostgresUser) RunProgram({"chown", "postgres:postgres", folder}, kProgramLimit);
-  port = FreeLoopbackPort();
-  Run("initdb", "-D " + folder + "/data -A trust -U postgres -E UTF8 --no-sync");
-  Run("pg_ctl", "-D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"-p " + std::to_string(port) + " -k " +
-                    folder + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
+  // The destructor does not run when the constructor throws, so a failure has to clean up here.
+  try {
+    // mkdtemp opens the folder to its owner alone, so it must change hands before initdb runs as
+    // postgres.
+    if (asPostgresUser) {
+      const ProgramRun chown = RunProgram({"chown", "postgres:postgres", folder}, kProgramLimit);
+      if (chown.status != 0) throw std::runtime_error("chown failed: " + chown.output);
+    }
+    port = FreeLoopbackPort();
+    Run("initdb", "-D " + folder + "/data -A trust -U postgres -E UTF8 --no-sync");
+    Run("pg_ctl", "-D " + folder + "/data -l " + folder + "/server.log -w -t 60 -o \"-p " + std::to_string(port) +
+                      " -k " + folder + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
+  } catch (const std::runtime_error& failure) {
+    // The log is deleted with the folder, so the message takes its text along.
+    const std::string message = failure.what() + ServerLog(folder);
+    TearDown(bin, asPostgresUser, folder);
+    throw std::runtime_error(message);
+  } catch (...) {
+    TearDown(bin, asPostgresUser, folder);
+    throw;
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
-  // No exception may leave a destructor, so a failed stop is swallowed and the folder is still
-  // removed.
-  try {
-    Run("pg_ctl", "-D " + folder + "/data -m immediate -w stop");
-  } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  TearDown(bin, asPostgresUser, folder);
 }
 
 std::string PostgresCluster::Run(const std::string& program, const std::string& arguments) const {
-  std::string command = bin + "/" + program + " " + arguments;
-  std::vector<std::string> argv = asPostgresUser ? std::vector<std::string>{"runuser", "-u", "postgres", "--", "sh", "-c", command}
-                                                 : std::vector<std::string>{"sh", "-c", command};
-  const ProgramRun result = RunProgram(argv, kProgramLimit);
-  if (result.status != 0) throw std::runtime_error(program + " failed: " + result.output);
-  return result.output;
+  return RunInstalled(bin, asPostgresUser, program, arguments);
 }
 
 std::string PostgresCluster::NewDatabase() {
